The operator window's first state comes solely from the show command the program was started with. Where the platform has no such request, that is always a normal window, so an autostart entry or a launcher script cannot start the program maximised or minimised there. Let the command line choose instead: `--window-state=normal`, `--window-state=maximized` or `--window-state=minimized`, in any letter case, taking precedence over the show command. If the option is repeated, the last usable one counts. An unknown value should produce a warning and otherwise be ignored. Without the option, start-up must behave as it does today.

`RunProgram` decides the operator window's first state in a single expression: it passes `RequestedShowCommand()` through `WindowStateForShowCommand` and gives the result to `ShowMainWindow`. The show command is therefore the only input. It is a Windows notion, and `RequestedShowCommand` is documented to return 1, meaning normal, where the platform has no such request. On those platforms the expression can only produce a normal window, whatever the person who set up the launcher wanted.

A command-line option fills that gap, because a desktop entry, an autostart file and a shell script can all pass one. It is also useful on Windows, where a script may find an argument easier to give than a shortcut's run setting. I want the option to win over the show command, since somebody typed it for this program on purpose, while a show command may simply be whatever the launching process supplied by default.

The choice belongs at the call in `RunProgram`, not inside `ShowMainWindow`. The start-up benchmark and several GUI tests call `ShowMainWindow` directly with a state of their own, and they must get exactly that state. Changing `RequestedShowCommand` would be the other candidate, but it reports what the process start asked for in Windows numbering, and mixing an option into it would blur that meaning. So a small helper, `StartingWindowState`, asks the command line first and falls back to the present expression.

For the parsing I considered `QCommandLineParser`, but it treats every unregistered option as an error, and its `process` function ends the program on one. `RunProgram` is also called from a GUI test, whose executable may well receive arguments that belong to the test framework. A plain loop over `QCoreApplication::arguments()` that looks only for the prefix `--window-state=` leaves all other arguments alone. The first argument is the program itself, so the loop skips it.

The three names sit in a small table next to their `Qt::WindowState` values, spelt as Qt spells them. They cover the same three states that `WindowStateForShowCommand` is documented to return, so the option introduces no state that start-up could not already produce. The value is compared without regard to letter case, because `Maximized` in a launcher file has only one sensible reading. The prefix itself stays case-sensitive, as option names usually are.

Two concrete starts show the difference. On a platform without a show command, starting with `--window-state=maximized` gives 1 from `RequestedShowCommand` today, so the window comes up normal and the argument has no effect on it. With the new helper the argument yields `Qt::WindowMaximized`, and the show command is not consulted. On Windows, a shortcut set to run maximised supplies 3, which means a maximised window today; adding `--window-state=normal` to that shortcut now gives `Qt::WindowNoState`. This is why the result of the parsing is a `std::optional`: `normal` is a real request and has to differ from no request, although both often end in the same state.

Bad and repeated values need a defined outcome. An unknown value such as `sideways`, or an empty one, matches no name in the table, so it causes a `qWarning` that quotes the whole argument and leaves any earlier choice in place. Given `--window-state=minimized --window-state=sideways`, the window therefore starts minimised. With two valid options the later one wins, which lets a wrapper script append its own choice. A misspelt window state is too small a matter to stop an operator from working, so I do not treat it as a start-up failure with exit code 1. The form `--window-state maximized`, with a space, does not match the prefix and is ignored like any other foreign argument; the comment at the top therefore gives the form with the equals sign.

Without the option, the loop finds nothing, the optional stays empty and `StartingWindowState` evaluates the same expression as before. The order in `RunProgram` also holds: the session-end save is connected first, then the window is shown, then the message loop runs. `RunProgram` keeps its signature, so `main` needs no change.

A test should start the program through `RunProgram` with chosen arguments and check the operator window's state once the loop is running. The cases worth pinning down are each of the three names, a mixed-case value, two valid options in a row, and a valid option followed by an unknown one. A run without the option should still follow the show command, and `normal` should override a show command of 3 wherever the test can supply one.

@@ -1,8 +1,13 @@
-// Start-up, run and shut-down.
+// Start-up, run and shut-down. The option --window-state=<normal|maximized|minimized> on the
+// command line chooses the state the operator window starts in, ahead of the show command that
+// the program was started with.
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "app/session_end.h"
 #include "app/show_command.h"
@@ -17,10 +22,57 @@
 namespace app {
 namespace {
 
+// The command-line option for the operator window's first state, up to its value.
+const QString kWindowStateOption = QStringLiteral("--window-state=");
+
+struct NamedWindowState {
+  const char* name;
+  Qt::WindowState state;
+};
+
+// The values the option takes.
+constexpr NamedWindowState kNamedWindowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximized", Qt::WindowMaximized},
+    {"minimized", Qt::WindowMinimized},
+};
+
 template <class Form>
 void DestroyForm(Form*& reference) noexcept {
   delete reference;
   reference = nullptr;
+}
+
+// The state called `name`, letter case ignored; empty when no state has that name.
+std::optional<Qt::WindowState> WindowStateNamed(const QString& name) {
+  for (const NamedWindowState& named : kNamedWindowStates) {
+    if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.state;
+  }
+  return std::nullopt;
+}
+
+// The state the command line asks for; empty when it asks for none. The last usable option
+// counts; one with an unknown value is warned about and ignored, as no reason not to start.
+std::optional<Qt::WindowState> WindowStateFromCommandLine() {
+  std::optional<Qt::WindowState> state;
+  // The first argument is the program itself.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(kWindowStateOption)) continue;
+    const auto named = WindowStateNamed(argument.mid(kWindowStateOption.size()));
+    if (named) {
+      state = named;
+    } else {
+      qWarning("Unknown window state ignored: %s", qUtf8Printable(argument));
+    }
+  }
+  return state;
+}
+
+// The command line's choice, else what the show command asks for.
+Qt::WindowState StartingWindowState() {
+  const std::optional<Qt::WindowState> chosen = WindowStateFromCommandLine();
+  return chosen ? *chosen : WindowStateForShowCommand(RequestedShowCommand());
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     return 1;
   }
   SaveSettingsWhenSessionEnds();
-  ShowMainWindow(WindowStateForShowCommand(RequestedShowCommand()));
+  ShowMainWindow(StartingWindowState());
   const int exit_code = QApplication::exec();
   DestroyWindows();
   return exit_code;
